The checks on who opens the next game rest on staged games. A win is one mark on cell 1, which may be out of turn, and then a forced end. A draw is declared on an empty board. Real games should be played on both players' boards, mark by mark and in turn, with the board tested after each mark. The checks should show that a game ends only with its last mark, that both boards agree on the result, and that neither accepts a mark afterwards. The opener checks should rest on such games and cover longer series.

The opener test drives two TicTacToeRules objects, one for each mark, through a list of results and then compares whose turn it is. The weak point is how `finish` produces those results. For "draw" it calls `EndGame` with `DrawMarker` and returns. For a win it places a single mark on cell 1 and calls `EndGame(1)`, although no line exists. The rules are told that a game is over, and they never find it out themselves.

The result "o" in a first game shows how artificial this is. "x" is to move, yet on the x board `finish` calls `placeRemote(1)`, and on the o board it calls `placeMine(1)`. Both calls put an "o" on the board out of turn. `EndGame(1)` then reads the winner from cell 1. The opener that follows is right, but no pair of players could reach that position.

The client presumably works differently. A player marks a cell, the other board receives the same mark as a remote one, and each side calls `CheckBoard`. The rules header says that both players run the same rules on the same moves and so reach the same result. That promise deserves a test which follows the same path: one order of moves, two boards, and a board check after each mark.

I therefore want one helper that makes a single move on both boards. `makeMove` takes the x board, the o board and a cell, and it works out the mover from the turn. It calls `placeMine` on the mover's board and `placeRemote` on the other. Before the mark it checks that both boards name the same player to move, that this player may take the cell, and that the opponent may not. Afterwards it checks the mark and the passed turn on both boards.

Checking the turn inside the helper has a useful side effect. If an earlier `CheckBoard` ended the game too soon, `turn` is "None", so the mover falls to the o board and the comparison with its mark fails at once. The same comparison catches two boards that disagree about the opener of a second or third game. Neither case needs a check of its own in the callers.

On top of that helper I put a data-driven test, `playedGame`. Each row holds the cells in playing order, the values expected from `CheckBoard` after the last mark, and the last winner. After every earlier mark both boards must give an empty list. This pins down that a line is noticed on the mark that completes it, and not one mark before or after.

The rows cover the distinct ways in which a game can end. "x" wins with the fifth mark, which is the earliest possible win, and "o" wins with the sixth and the eighth. One game fills the board without a line. Two more games fill the board with a winning ninth mark, and one of those marks completes two lines. These two matter because a full board must count as a draw only when no line is complete.

The double line is worth working through. The order 1, 4, 2, 8, 5, 9, 7, 6, 3 leaves "x" on 1, 2, 5 and 7 before the last mark, and no line joins three of those cells. The mark on 3 completes 1-2-3 and 3-5-7 together. The documented order of lines puts the row before the diagonal, so the expected list is 1 and then 3. "o" holds 4, 6, 8 and 9, which contain no line.

Once a game is over I look at both boards in the same loop. Each must report the outcome from its own side, the same last winner, and a finished game. Each must also refuse every cell to both players. After the five-mark win four cells are still empty, so there the refusal has to come from the finished game and not from an occupied cell.

`finish` then becomes a real game as well. The draw uses 1, 2, 3, 5, 4, 6, 8, 7, 9 and gives no line whichever mark opens, since the pattern depends only on who moves first. For a win I need two orders. If the winner opens, 1, 4, 2, 5, 3 gives it the first row. If the loser opens, 4, 1, 5, 2, 7, 3 does the same, and the loser's cells 4, 5 and 7 form no line.

Take the first-game result "o" again. Today the x board sees one remote mark on cell 1 and a forced end. With the played game, "x" takes 4, 5 and 7, "o" takes 1, 2 and 3, and `CheckBoard` ends the game on the sixth mark. The opener afterwards is still "x", because "x" lost. The existing expectations hold unchanged, and only the way to reach them becomes honest.

Because the games are now real, longer series tell us more, so I add four rows. Three draws must hand the opening to "o", which shows that the alternation goes on past the second draw. A win for "x" followed by one for "o" must let "x" open, since only the latest loser counts. A draw followed by a win for "o" covers a winner that opened its own game. Two draws followed by a win for "x" must let "o" open, since "o" lost the only won game.

The final loop over the cells looks only at the x board. A `startNewGame` that left marks on the o board would pass that loop, so I compare the cells of both boards there. Between games in a series, leftover marks on either board would also make `makeMove` fail, because the cell would not be free.

One trait of Qt Test needs care. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside `makeMove` or `finish` does not stop the calling test. I check `QTest::currentTestFailed()` after these calls and return, which keeps one broken move from setting off a string of misleading messages. I considered playing every possible game by recursion, but a failure there would be hard to read, while a named row says directly which kind of ending broke.

@@ -1,4 +1,5 @@
-// The board rules on their own: lines, draws, turns and who opens a new game.
+// The board rules on their own: lines, draws, turns, whole games played on both
+// players' boards and who opens a new game.
 
 #include "client/game/core/tictactoerules.h"
 
@@ -80,6 +81,51 @@
         QCOMPARE(o.lastWinner(), lastWinner);
     }
 
+    void playedGame_data()
+    {
+        QTest::addColumn<QList<int>>("moves"); // cells in the order of play, "x" first
+        QTest::addColumn<QList<int>>("endGames");
+        QTest::addColumn<QString>("lastWinner");
+        using L = QList<int>;
+        QTest::newRow("x wins with the fifth mark") << L{1, 4, 2, 5, 3} << L{1} << "x";
+        QTest::newRow("o wins with the sixth mark") << L{1, 4, 2, 5, 9, 6} << L{4} << "o";
+        QTest::newRow("o wins with the eighth mark") << L{1, 5, 2, 3, 4, 6, 8, 9} << L{3} << "o";
+        QTest::newRow("full board, no line") << L{1, 2, 3, 5, 4, 6, 8, 7, 9} << L{134} << "";
+        QTest::newRow("ninth mark completes a line") << L{1, 2, 3, 4, 5, 6, 8, 7, 9} << L{1} << "x";
+        QTest::newRow("ninth mark completes two lines") << L{1, 4, 2, 8, 5, 9, 7, 6, 3} << L{1, 3} << "x";
+    }
+    // Both boards take the same game mark by mark: only the last mark ends it,
+    // and after it neither board takes another one.
+    void playedGame()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, endGames);
+        QFETCH(QString, lastWinner);
+        TicTacToeRules x("x"), o("o");
+        x.clearBoard();
+        o.clearBoard();
+        for (int i = 0; i < moves.size(); ++i) {
+            makeMove(x, o, moves.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            const QList<int> expected = i + 1 < moves.size() ? QList<int>() : endGames;
+            QCOMPARE(x.CheckBoard(), expected);
+            QCOMPARE(o.CheckBoard(), expected);
+        }
+        for (const TicTacToeRules &rules : {x, o}) {
+            const Outcome expected = lastWinner.isEmpty()             ? Outcome::Draw
+                                     : lastWinner == rules.mySymbol() ? Outcome::IWin
+                                                                      : Outcome::RemoteWins;
+            QCOMPARE(rules.outcome(), expected);
+            QCOMPARE(rules.lastWinner(), lastWinner);
+            QVERIFY(rules.isOver());
+            for (int place = 1; place <= 9; ++place) {
+                QVERIFY(!rules.canPlaceMine(place));
+                QVERIFY(!rules.canPlaceRemote(place));
+            }
+        }
+    }
+
     void drawKeepsLastWinner()
     {
         TicTacToeRules rules("x");
@@ -127,6 +173,10 @@
         QTest::newRow("two draws: openers alternate") << QStringList{"draw", "draw"} << "x";
         QTest::newRow("draw after x won: o lost last") << QStringList{"x", "draw"} << "o";
         QTest::newRow("draw after o won, then x lost again") << QStringList{"o", "draw", "draw"} << "x";
+        QTest::newRow("three draws: still alternating") << QStringList{"draw", "draw", "draw"} << "o";
+        QTest::newRow("x won, then o won: x lost last") << QStringList{"x", "o"} << "x";
+        QTest::newRow("draw, then o won the game it opened") << QStringList{"draw", "o"} << "x";
+        QTest::newRow("two draws, then x won") << QStringList{"draw", "draw", "x"} << "o";
     }
     // Both players apply the same history and reach the same opener: exactly
     // one of them is told to move first.
@@ -139,8 +189,9 @@
         o.clearBoard();
         bool xFirst = false, oFirst = false;
         for (const QString &result : results) {
-            finish(x, result);
-            finish(o, result);
+            finish(x, o, result);
+            if (QTest::currentTestFailed())
+                return;
             xFirst = x.startNewGame();
             oFirst = o.startNewGame();
         }
@@ -148,24 +199,51 @@
         QCOMPARE(o.turn(), opener);
         QCOMPARE(xFirst, opener == "x");
         QCOMPARE(oFirst, opener == "o");
-        for (int place = 1; place <= 9; ++place)
+        for (int place = 1; place <= 9; ++place) {
             QCOMPARE(x.cell(place), QString());
+            QCOMPARE(o.cell(place), QString());
+        }
     }
 
 private:
-    // Ends the current game: a draw, or a win of the given mark (its mark on
-    // the empty first cell, ended as a line through that cell).
-    static void finish(TicTacToeRules &rules, const QString &result)
-    {
-        if (result == "draw") {
-            rules.EndGame(TicTacToeRules::DrawMarker);
-            return;
-        }
-        if (result == rules.mySymbol())
-            rules.placeMine(1);
-        else
-            rules.placeRemote(1);
-        rules.EndGame(1);
+    // Marks the cell on both boards for the player whose turn it is. Both
+    // boards must agree on that player and pass the turn to the other one.
+    static void makeMove(TicTacToeRules &x, TicTacToeRules &o, int place)
+    {
+        const bool xMoves = x.turn() == "x";
+        TicTacToeRules &mover = xMoves ? x : o;
+        TicTacToeRules &other = xMoves ? o : x;
+        const QString mark = mover.mySymbol();
+        QCOMPARE(mover.turn(), mark);
+        QCOMPARE(other.turn(), mark);
+        QVERIFY(mover.canPlaceMine(place) && !mover.canPlaceRemote(place));
+        QVERIFY(other.canPlaceRemote(place) && !other.canPlaceMine(place));
+        mover.placeMine(place);
+        other.placeRemote(place);
+        QCOMPARE(mover.cell(place), mark);
+        QCOMPARE(other.cell(place), mark);
+        QCOMPARE(mover.turn(), mover.otherSymbol());
+        QCOMPARE(other.turn(), other.mySymbol());
+    }
+
+    // Plays the current game to its end on both boards: a draw, or a win of
+    // the given mark, whichever player opens.
+    static void finish(TicTacToeRules &x, TicTacToeRules &o, const QString &result)
+    {
+        QList<int> moves{1, 2, 3, 5, 4, 6, 8, 7, 9}; // a draw
+        if (result == x.turn())
+            moves = {1, 4, 2, 5, 3}; // the opener completes 1-2-3
+        else if (result != "draw")
+            moves = {4, 1, 5, 2, 7, 3}; // the other player completes 1-2-3
+        for (int place : moves) {
+            makeMove(x, o, place);
+            if (QTest::currentTestFailed())
+                return;
+            x.CheckBoard();
+            o.CheckBoard();
+        }
+        QVERIFY(x.isOver());
+        QVERIFY(o.isOver());
     }
 };
 
